The task-list tests check what a change answers and what it sends, but not what it leaves behind. An answer with the right title and item count passes even if the next load of the room does not agree with it. After each successful create, rename or item change, loading the room should show the changed list. A room whose changes were refused should load as it was, and a room that has lost its last list should load as empty and not as failed. The task panel relies on such loads, so a mismatch there would reach the user.

The list-change test reads the `TaskListUpdated` event, compares its title and item count with the row, and then checks the recorded request's body and authorization. Both checks concern a single exchange. The deletion test is similar: it checks `room_id` 3, `list_id` 1 and a status of 200, and then ends. In the failure test, each row ends with the `room_id` of the `TaskError`, and the next step is the 500 fault. None of these places asks for the room's lists once the change is over.

This matters because a load follows a different path from a change: it is answered by a `TaskLists` event, which carries a whole vector of lists and a `failed` flag, where a change is answered by one list. The two answers can disagree, for example when a created list is returned but does not appear in the room, or when a refused change has partly happened. The present checks accept both situations.

I load the room through `rest::LoadTaskLists` and not through the harness's `get_as`, which returns raw JSON. `get_as` would show the service's state, but it would bypass the request and the decoding that the App depends on. With the ordinary request, one check covers both the stored state and the way it is reported. Inside the loop, the load comes after `only` has picked out the change's own request, so that lookup still concerns the change alone.

To find the right list in a load, I match by title, because the table already has the expected title and the position of a new list is not something this test should fix. A small function, `items_of`, returns the item count as an optional. The optional is important for a list created without items: a plain zero could mean that the list is there and empty or that it is absent, whereas `std::nullopt` stands only for absence. I considered comparing whole lists, but that would tie the test to fields that the table does not describe.

Take a row that expects the title "Trip" and 0 items. Under the present lines it passes as soon as the event has that title and no items and the request matches. If the room then loaded without "Trip", nothing would notice. Under the new lines `items_of` gives `std::nullopt` for that load, which is not equal to 0, so the row fails. When the list is present and empty, it gives 0 and the row passes.

A title match alone would miss a rename that adds a second list and keeps the old one. After the loop I therefore load the room once more and expect three lists, the two created ones and list 1, with "Launch checklist" no longer among the titles. For the refusals the expectation is the reverse: one list, still called "Launch checklist", with its three items. That load stands before the `fault` call, so it sees only what the refused rows left, and the single-use rule for `/tasks/1` remains for the rename it is meant for.

Deletion has its own edge case. `TaskLists` documents that `failed` means the list vector is empty and says nothing of the room, so an empty vector alone is ambiguous. After list 1 of room 3 is deleted, the load should give `room_id` 3, `failed` false and no lists. Today the test would also pass if that load still contained list 1, or if it reported a failure, because it never performs the load. Room 3 probably starts with list 1 alone in the demo data, and the refusal check relies on the same starting state.

Each new load first asserts that its only event is a `TaskLists`, since `event_at` reads index 0 as that type and the later checks mean little otherwise. The existing checks keep their values and order. The comment above the list-change test has to mention the load as well, because the answer is no longer the only result that the test pins down.

@@ -50,7 +50,19 @@
     std::size_t items;
 };
 
-// Every change of a list is answered with the whole changed list.
+// The number of items of the list with that title in a loaded room, or none when the room has no
+// such list, so that an absent list is not taken for an empty one.
+std::optional<std::size_t> items_of(event::TaskLists const& room, std::string_view title)
+{
+    for (auto const& list : room.lists) {
+        if (list.title == title)
+            return list.items.size();
+    }
+    return std::nullopt;
+}
+
+// Every change of a list is answered with the whole changed list, and the next load of the room
+// agrees with that answer.
 TEST_F(RestFixture, ListChangesAnswerWithTheChangedList)
 {
     // The rows run in this order and lean on one another. List 1 has three items when it is
@@ -80,7 +92,21 @@
         auto sent = only(change.method, change.path);
         EXPECT_EQ(sent.body.value_or(""), change.body);
         EXPECT_EQ(sent.authorization, "bearer");
-    }
+
+        // The answer alone does not show that the change was kept.
+        auto loaded = run(rest::LoadTaskLists { 3 });
+        ASSERT_EQ(kinds(loaded), Kinds { "TaskLists" });
+        auto const& room = event_at<event::TaskLists>(loaded, 0);
+        EXPECT_FALSE(room.failed);
+        EXPECT_EQ(items_of(room, change.title), change.items);
+    }
+
+    // The two created lists stand beside list 1, which has only its new title.
+    auto loaded = run(rest::LoadTaskLists { 3 });
+    ASSERT_EQ(kinds(loaded), Kinds { "TaskLists" });
+    auto const& room = event_at<event::TaskLists>(loaded, 0);
+    EXPECT_EQ(room.lists.size(), 3u);
+    EXPECT_FALSE(items_of(room, "Launch checklist").has_value());
 }
 
 // Only a failed creation knows its room; the others carry none.
@@ -115,6 +141,13 @@
         EXPECT_EQ(event_at<event::TaskError>(events, 0).room_id, one.room_id);
     }
 
+    // The refused changes left the room as it was: one list, its title and its three items.
+    auto loaded = run(rest::LoadTaskLists { 3 });
+    ASSERT_EQ(kinds(loaded), Kinds { "TaskLists" });
+    auto const& room = event_at<event::TaskLists>(loaded, 0);
+    EXPECT_EQ(room.lists.size(), 1u);
+    EXPECT_EQ(items_of(room, "Launch checklist"), 3u);
+
     // The helpers' texts reach the App unchanged, a bare status included.
     fault(R"({"target":"http","action":"status","status":500,"path":"/tasks/1","count":1})");
     // The rule covers one request to /tasks/1, which this rename uses up. It gives no body, so the
@@ -133,6 +166,14 @@
     EXPECT_EQ(event_at<event::TaskListDeleted>(events, 0).room_id, 3);
     EXPECT_EQ(event_at<event::TaskListDeleted>(events, 0).list_id, 1);
     EXPECT_EQ(only("DELETE", "/tasks/1").status, 200);
+
+    // The room has no list left. That is an empty answer and not a failed one.
+    auto loaded = run(rest::LoadTaskLists { 3 });
+    ASSERT_EQ(kinds(loaded), Kinds { "TaskLists" });
+    auto const& room = event_at<event::TaskLists>(loaded, 0);
+    EXPECT_EQ(room.room_id, 3);
+    EXPECT_FALSE(room.failed);
+    EXPECT_TRUE(room.lists.empty());
 }
 
 TEST_F(RestFixture, CommentsLoadAddAndDelete)
